Every fetch in the DBMS Output window moves the current cell to the newest line. While auto refresh runs, someone reading or copying an earlier line is pulled away from it whenever new output arrives. Please add an option to the View menu that decides whether the current cell follows new output. It is on by default and remembered for windows set up later. While it is off, the current cell stays on its row and the status bar tells how many lines lie below it. Switching it back on goes to the newest line.

The cause sits in the callback that get_data hands to fetch_server_output. For each line it grows the grid by one row, writes the time and the text, and then calls g.set_current(r, 1) unconditionally. So any fetch that brings at least one line leaves the current cell on the last row. That is right for watching a procedure as it runs, but wrong for studying something that was printed a while ago.

Take a grid of 40 rows with the current cell on row 12, and a fetch that brings three lines. Today the current cell goes to rows 41, 42 and 43 in turn and ends on 43. The user has to find row 12 again, and the same thing happens at the next fetch that brings output. Stopping the refresh avoids it, but then no new output is collected either.

I want a checkable item in the View menu, next to the other two checkable ones. While it is checked, the callback does what it does now. While it is unchecked, the same three lines arrive as rows 41 to 43 and the current cell stays on row 12. The item starts checked, so a window whose user never touches it moves its current cell as it does today.

The code suggests an alternative without any option: follow only when the current cell is already on the last row. I decide against it, because it changes the default silently. Anyone who clicks on an earlier cell and then expects the next fetch to show the newest line would be left behind with no visible reason. An explicit switch keeps today's behaviour until someone asks for the other one.

An empty grid needs care when following is off. There is no row to stay on, and leaving the current cell outside the rows would make little sense. So the callback also sets the current cell when has_row says that the present one is not a row of the grid. With three lines arriving in an empty grid, the first line takes the current cell at row 1 and the other two leave it there. After a clear the next fetch goes the same way.

With following off, new output can arrive below the visible part without the user noticing. A count of the lines below the current row solves that. In the first example it reads "31 lines below", since 43 minus 12 is 31, and in the empty-grid example it reads "2 lines below". With exactly one line below, the wording is singular. On the last row, or while following is on, the count is blank.

I do not want to write this count through status_, because fetch_server_output receives status_.get() and shows the error of a failed call there. A message of mine after the fetch could hide that error. A QLabel added to statmsg with addPermanentWidget has its own place at the end of the status bar, and temporary messages do not cover it. The text that status() returns should therefore stay free of the count.

The count depends on the row count, the current row and the option, so it has to be refreshed wherever one of them changes. The user moving through the grid is covered by the row_col_change signal of grid_widget. Appended rows do not move the current cell while following is off, so get_data refreshes the count itself after the fetch. clear_grid does the same once the rows are dropped, and the menu item's toggled handler does it after a switch. Computing the number afresh each time means there is no counter that could drift from the grid.

Turning the option back on should not wait for the next line of output, because that may be a long time coming. The toggled handler therefore sets the current cell to the last row at once when the grid has one. The handler also stores the choice under "Options" as "dbmsfollow", in the way dbmsauto is stored as "Y" or "N". setvars reads it with "Y" as the default before its first get_data, so even that first fetch respects a stored "N". Windows that are already set up keep their own state.

The class declaration has no member for the item or the label, and I want to keep this work within the implementation. Both get object names, and small helpers in an unnamed namespace look them up. The item is created with the window as its parent instead of through view->addAction(text), and it is searched among direct children only. The main window shares a menu bar with the work windows, so the menus may be placed elsewhere, and a lookup through the menu hierarchy would be fragile. I give the item no shortcut, as a new key could clash with one that the main window uses.

I read the option once at the start of get_data, so all lines of one fetch are treated alike. A switch that happened during a fetch would take effect with the next one. The callback becomes a named local, add_line, which keeps the call to fetch_server_output short now that the lambda captures a second value. When variable row heights are on, they are still worked out after the fetch. That probably does not touch the current cell, but it is worth checking by hand that the view holds still.

A test should pin down both states with a fetch that brings several lines. With the default, the current row equals row_count() afterwards. With the option off and the current cell on an earlier row, the row stays the same while row_count() grows, and the label shows the difference. Further cases are an empty grid with the option off, switching it back on without a fetch, clearing the grid, and a second window that starts with the stored choice.

@@ -5,6 +5,8 @@
  * from Timer1 through tick, and both end in get_data, which appends to the rows already there.
  * steps_ and tick_count_ turn timer ticks into the refresh interval. closeEvent stops the timer
  * and switches the output off again.
+ * The View menu's "Follow New Lines" decides whether the current cell moves to the newest line
+ * or stays where the user put it; in the second case the status bar counts the lines below it.
  */
 #include "proctools/server_output_window.h"
 
@@ -46,6 +48,34 @@
 #include "window_kit/window_utils.h"
 
 namespace vyx {
+
+namespace {
+
+// Object names by which the functions below find the menu item and the label.
+constexpr const char* follow_name = "menfollow";
+constexpr const char* below_name = "lblbelow";
+
+// The "Follow New Lines" item. It is a direct child of the window, so it is found wherever the
+// menus themselves are shown.
+QAction* follow_item(const QWidget* window) {
+    return window->findChild<QAction*>(follow_name, Qt::FindDirectChildrenOnly);
+}
+
+// Says in the status bar how many lines lie below the current one, so that output arriving out
+// of sight is noticed. Blank while the window follows the output and on the last line.
+void show_lines_below(const server_output_window* window) {
+    auto* label = window->statmsg->findChild<QLabel*>(below_name);
+    const platform::grid_model& g = window->sg->model();
+    const std::int32_t below = g.row_count() - g.current_row();
+    if (follow_item(window)->isChecked() || below < 1) {
+        label->clear();
+        return;
+    }
+    const std::string unit = below == 1 ? " line below" : " lines below";
+    label->setText(to_q(std::to_string(below) + unit));
+}
+
+}  // namespace
 
 server_output_window::server_output_window(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -70,6 +100,10 @@
     statmsg->setSizeGripEnabled(false);
     top->addWidget(statmsg);
     status_ = std::make_unique<bar_status>(statmsg);
+    // A label of its own, so the count never replaces a message or an error in the status.
+    auto* below = new QLabel(statmsg);
+    below->setObjectName(below_name);
+    statmsg->addPermanentWidget(below);
     Timer1 = new QTimer(this);
 
     QMenu* file = bar->addMenu(tr("File"));
@@ -111,6 +145,19 @@
     menvarh->setCheckable(true);
     menvarh->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     menu_set_picture(menvarh, "varwidth");
+    auto* follow = new QAction(tr("Follow New Lines"), this);
+    follow->setObjectName(follow_name);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    view->addAction(follow);
+    // Switched on again, it goes to the newest line at once instead of waiting for the next one.
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        platform::grid_model& g = sg->model();
+        if (on && has_row(g, g.row_count())) g.set_current(g.row_count(), 1);
+        show_lines_below(this);
+        Save_Setting(app_name, "Options", "dbmsfollow", on ? "Y" : "N");
+    });
+    connect(sg, &platform::grid_widget::row_col_change, this, [this] { show_lines_below(this); });
     connect(mentwo, &QAction::toggled, this, [this](bool on) { grid_two_tone(sg->model(), on); });
     connect(menvarh, &QAction::toggled, this, [this](bool on) {
         busy_cursor busy;
@@ -173,6 +220,8 @@
         // interval box. With "N" stored, the box is already clear, no signal comes and the timer
         // stays off.
         chkauto->setChecked(Get_Setting(app_name, "Options", "dbmsauto", "N") == "Y");
+        // Before the first fetch, which already goes by it.
+        follow_item(this)->setChecked(Get_Setting(app_name, "Options", "dbmsfollow", "Y") == "Y");
         get_data();
     } catch (const std::exception& e) {
         report_error("setvars", e);
@@ -215,17 +264,22 @@
     try {
         platform::grid_model& g = sg->model();
         busy_cursor busy;
-        fetch_server_output(dbnum_, reader_, status_.get(), {}, [&g](const std::string& line) {
+        const bool follow = follow_item(this)->isChecked();
+        auto add_line = [&g, follow](const std::string& line) {
             const std::int32_t r = g.row_count() + 1;
             g.set_row_count(r);
             // The time is this computer's clock when the line is read, not when the procedure
             // wrote it.
             g.set_cell(r, 1, from_q(QTime::currentTime().toString("hh:mm:ss")));
             g.set_cell(r, 2, line);
-            // Moves the current cell along, so it ends on the newest line.
-            g.set_current(r, 1);
-        });
+            // Following moves the current cell along, so it ends on the newest line. Otherwise
+            // it stays on its row; in an empty grid it has none, and the first line takes it.
+            if (follow || !has_row(g, g.current_row())) g.set_current(r, 1);
+        };
+        fetch_server_output(dbnum_, reader_, status_.get(), {}, add_line);
         busy.release();
+        // Rows added below a current cell that stays raise no row_col_change.
+        show_lines_below(this);
         // The menu item's handler set heights only for the rows present at that moment, so they
         // are worked out again once new rows are in.
         if (menvarh->isChecked()) grid_set_row_heights(g, true, min_row_height);
@@ -271,8 +325,10 @@
 // at row 1.
 void server_output_window::clear_grid() {
     if (ask("Do you want to clear the contents of the grid?", msg_buttons::yes_no,
-            msg_answer::no) == msg_answer::yes)
-        sg->model().set_row_count(0);
+            msg_answer::no) != msg_answer::yes)
+        return;
+    sg->model().set_row_count(0);
+    show_lines_below(this);
 }
 
 // The timer stops first, so no tick can fetch while the window is being taken down. Accepting the
